Several steps in the test support code can fail without stopping the test at that point. A helper or Core copied only partly into the sandbox is accepted, a socket path that is too long is silently shortened, and a log that the Core filled only in part counts as full. Tests then fail later with a misleading message, or pass without checking what they are meant to check. These failures should be reported where they happen, with a message or errno that fits. A control socket that cannot be set up should also leave no open descriptor or socket file behind.

The support code already has a convention for setup failures. `must` turns a failed system call into an exception that carries errno's text, and `slurp` throws when a file cannot be opened. The trouble is in the steps that do not follow this convention. They ignore a stream state or a return value, or they shorten their input, and then carry on as if they had succeeded. All of them belong to one fix, because the effect is the same: the test goes on from a state it did not ask for.

The copying of the binaries is the first case. `slurp` checks that the file opened but not that the insertion from `in.rdbuf()` worked, so a read that breaks off yields a short string. `ship` writes the bytes, closes the stream and calls `chmod` without looking at any result. Sanitizer builds are large and the destination is a tmpfs, so running out of space there is conceivable. The result would be a truncated executable, and the first sign of it would be a helper that does not start.

For `slurp` I test the stream after the insertion. Inserting a stream buffer sets the fail state when no characters were inserted, and also when reading throws underneath. An empty build output is therefore rejected with the same "cannot read" message as a missing one. That is right here, since a zero-byte helper or Core is never usable.

In `ship` one check after `close` is enough, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. I throw a plain "cannot write" with the path there instead of calling `must`, since the stream library does not promise a meaningful errno at that point. `chmod` is a system call, so it does go through `must`. That function is defined below `ship` today, so it has to move above it, with its body unchanged.

The second case is the length of socket paths. `connect_as` copies with `strncpy` into `sun_path`, which holds 108 bytes on Linux, and the existing comment openly says that a longer path is cut short. Given a path of 120 characters, it tries to connect to whatever the first 107 characters name. With the new check it closes its descriptor and returns -1 with errno set to `ENAMETOOLONG`. The function is documented to return -1 with errno on failure, so I keep to that and do not throw. A path of 107 characters still fits with its terminator and behaves as before.

The `CoreControl` constructor has the same truncation with a stranger result. With a 120-character address, `bind` creates a socket file under the 107-character name, and `chown` is then called with the full name. The caller sees "chown core socket: No such file or directory", which says nothing about length. The new code throws "core socket address too long: " followed by the address, before it opens a descriptor or touches the file system. An exception fits here because the constructor has no return value and already throws for its other failures.

That example also shows the second fault in the constructor. When a constructor throws, the destructor of the object does not run, so the cleanup in `~CoreControl` never happens. A failure in `bind`, `listen` or `chown` leaves the listening descriptor open, and a failure after `bind` leaves the socket file in place too. I wrap those three calls in a `try` block whose handler closes the listener, unlinks the address and rethrows. `must` has already built its message from errno by then, so the cleanup cannot spoil the text.

A small owning class for descriptors would be the other way to get this cleanup. It would change the type of `listener_`, which is declared in the header, and that is more than one constructor needs. Unlinking in the handler is harmless even when `bind` itself failed, because the constructor has just tried to unlink the same address anyway. I also check the result of `socket`, so that running out of descriptors is reported as such and not as a bad descriptor in `bind`.

`connect_with_timeout` ignores the result of `setsockopt`. That call is unlikely to fail on a fresh socket, but if it did, the caller would hold a descriptor without the time limit that is the whole point of the function, and a silent helper would hang the test. I treat this as a failed connection: the descriptor is closed, the errno from `setsockopt` is kept across `close`, and -1 is returned. Callers already have to deal with -1 from a refused connection, so they meet no new kind of result.

The last case matters most for what the tests prove. `fill_log_with_long_lines` sends 100 "say" commands of 60,000 characters each and drops the result of `command`. Suppose the Core takes 40 lines and then fails. Today the function returns normally with about 2.4 MB logged where about 6 MB is promised, and a test of large replies can pass on a much smaller one. The new loop counts the accepted lines, ends at the first refusal, and throws "the Core took only 40 of 100 log lines".

I keep the "/stop" request ahead of that exception. Throwing from inside the loop would leave the session running in the helper, where it could disturb the next test that shares the service. The reply to "/stop" stays unexamined, because I would first have to check which status the helper gives when the Core has already died. On a good run the same 100 lines go out with the same letters in the same order.

A test can pin the length limit cheaply. Calling `connect_as` with 108 characters should give -1 and `ENAMETOOLONG`, while a path of 107 characters that names no socket should give -1 with the errno of the connect itself. Constructing `CoreControl` with 108 characters should throw the new message. For the cleanup, an address in a directory that does not exist makes `bind` fail, and the number of open descriptors should be the same before and after.

@@ -38,17 +38,10 @@
   if (!in)
     throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // The insertion fails when reading breaks off and when the file is empty; neither can be shipped.
+  if (!(text << in.rdbuf()))
+    throw std::runtime_error("cannot read " + path);
   return text.str();
-}
-
-// Writes the bytes and marks the file executable, so the shipped copies can be exec'd from the
-// tmpfs.
-void ship(const std::string& bytes, const std::string& path) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-  out.close();
-  ::chmod(path.c_str(), 0755);
 }
 
 // Turns a failed system call into an exception with errno's text; it must run straight after that
@@ -56,6 +49,18 @@
 void must(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Writes the bytes and marks the file executable, so the shipped copies can be exec'd from the
+// tmpfs. Throws when either fails, so a copy cut short by a full tmpfs is never started.
+void ship(const std::string& bytes, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  // A failed open, write or final flush all leave the stream failed.
+  if (!out)
+    throw std::runtime_error("cannot write " + path);
+  must(::chmod(path.c_str(), 0755) == 0, "chmod shipped");
 }
 
 }  // namespace
@@ -170,7 +175,13 @@
     return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // The zeroed address keeps its last byte as the terminator, so a longer path is cut short.
+  // A path that does not fit with its terminator is refused: cut short, it would name another
+  // socket.
+  if (std::strlen(path) >= sizeof address.sun_path) {
+    ::close(fd);
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
   // The kernel records the effective IDs as the peer's; back to root after.
   const std::lock_guard lock(identity_lock());
@@ -194,9 +205,16 @@
 // read_to_end reports.
 int connect_with_timeout(uid_t uid, gid_t gid, int seconds) {
   const int fd = connect_as(uid, gid);
+  if (fd < 0)
+    return -1;
   const timeval limit{seconds, 0};
-  if (fd >= 0)
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Without the limit a read could hang the test, so this counts as a failed connection.
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+  }
   return fd;
 }
 
@@ -282,15 +300,26 @@
 }
 
 CoreControl::CoreControl(std::string address) : address_(std::move(address)) {
+  // Cut short, the address would name a socket other than the one the Core is told to use.
+  if (address_.size() >= sizeof(sockaddr_un::sun_path))
+    throw std::runtime_error("core socket address too long: " + address_);
   listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  must(listener_ >= 0, "create core socket");
   sockaddr_un bound{};
   bound.sun_family = AF_UNIX;
   std::strncpy(bound.sun_path, address_.c_str(), sizeof bound.sun_path - 1);
   ::unlink(address_.c_str());
-  must(::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0, "bind core");
-  must(::listen(listener_, 4) == 0, "listen core");
-  // Owned by the owner, so a client running with the owner's IDs can connect.
-  must(::chown(address_.c_str(), kOwnerUid, kOwnerGid) == 0, "chown core socket");
+  // The destructor does not run when the constructor throws, so a failed step cleans up here.
+  try {
+    must(::bind(listener_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) == 0, "bind core");
+    must(::listen(listener_, 4) == 0, "listen core");
+    // Owned by the owner, so a client running with the owner's IDs can connect.
+    must(::chown(address_.c_str(), kOwnerUid, kOwnerGid) == 0, "chown core socket");
+  } catch (...) {
+    ::close(listener_);
+    ::unlink(address_.c_str());
+    throw;
+  }
 }
 
 CoreControl::~CoreControl() {
@@ -390,9 +419,14 @@
   // connect back before commands can go to it.
   if (started.rfind("HTTP/1.1 200 OK", 0) != 0 || !control.accept_core())
     throw std::runtime_error("the Core did not start: " + started);
-  for (int i = 0; i < 100; ++i)
-    control.command("say " + std::string(60000, static_cast<char>('a' + i % 26)));
+  int said = 0;
+  while (said < 100 &&
+         control.command("say " + std::string(60000, static_cast<char>('a' + said % 26))))
+    ++said;
+  // The Core is stopped before a short log is reported, so no session is left for the next test.
   post("/stop", R"({"sessionId":")" + session + "\"}");
+  if (said != 100)
+    throw std::runtime_error("the Core took only " + std::to_string(said) + " of 100 log lines");
 }
 
 }  // namespace testing_support
